Roads on street and hybrid map tiles break at the tile edges. Each tile picks its own road positions, so a road leaving one tile usually does not meet the road in the next, and an assembled map looks like misplaced tiles even when the placement is right. Roads should run on unbroken across adjoining tiles of a level, while adjoining tiles still look different and their middles stay plain.

drawRoads takes one seed, which tile() computes as mix(z, x, y), and derives both roads from it: near is 10 + seed % 50 and far is kTileSize - 10 - (seed / 64) % 50. Both lines run the full width or height of the tile, so they reach its edges. The tile beyond the edge has a different x or y, hence normally a different seed, and its road starts somewhere else. The two ends meet only when the two remainders happen to agree. For a street layer laid over a base this is misleading, because a broken road is also what a wrongly placed tile would look like.

A road continues only if both tiles compute its position from what they share. Tiles side by side share z and y, so the horizontal road may depend on those two and not on x. Tiles above one another share z and x, so the vertical road may depend on those and not on y. The obvious way is to hash z with the row and z with the column. However, two adjoining rows or columns could then land on the same remainder of 50, and two adjoining street tiles would be identical pictures. I prefer one hash per level as a starting point, plus a step of 17 px per row or column, wrapped at 50. Adjoining roads then sit 17 or 33 px apart within their band, so adjoining tiles always differ.

Take two tiles side by side whose seeds are 120 and 145. Today the first has near = 30 and the second has near = 55, so the road jumps by 25 px at the shared edge. With the new rule and a level hash of 120, each tile in row 3 gets near = 10 + (20 + 51) % 50 = 31, whatever its column, and row 4 gets 48. The vertical road starts from 120 / 64 = 1, so column 2 gets far = 211 and column 3 gets far = 244, in any row.

The ranges do not move: the shift is still 0 to 49, so the roads keep their distance from the middle, and kPlainRadius still holds. A column or row number is below 2^22 at kMaximumZoom, so multiplying it by 17 fits in an int. Ground colours and the satellite patches keep using mix(z, x, y), so the per-tile seed is needed only in the satellite branch of tile(). The comments that tie the road places to the individual tile have to change too.

The exact road pixels of street and hybrid tiles do change, so any test that holds fixed road coordinates would need checking; the plain middle and roadColour() are the safer things to rely on. A new test should compare the last pixel column of a street tile with the first column of the tile to its right, and the last pixel row with the first row of the tile below. It should also check that those adjoining tiles are not equal as whole pictures.

@@ -1,9 +1,10 @@
 /*
  * Generates map tiles on demand for "/tiles/<type>/<z>/<x>/<y>.png" in three layers. Satellite
  * tiles are opaque ground with shaded corner patches, hybrid tiles are opaque ground with roads,
- * and street tiles are transparent with roads only. Colours and road places come from a hash of z,
- * x and y, so a given tile is always the same picture and its neighbours differ. handle() checks
- * the method and path, renders the tile and returns it as PNG.
+ * and street tiles are transparent with roads only. Colours come from a hash of z, x and y. Road
+ * places come from the level and the row or column, so that roads run on from tile to tile. A given
+ * tile is always the same picture and its neighbours differ. handle() checks the method and path,
+ * renders the tile and returns it as PNG.
  */
 #include "tileroutes.h"
 
@@ -54,14 +55,25 @@
     }
 }
 
-// A road across the tile each way, off the middle, at a place depending on the tile.
-void drawRoads(QPainter &painter, int seed)
+// The shift, 0 to 49 px, of the road in row or column "index" of a level.
+int roadShift(int levelSeed, int index)
+{
+    // Steps of 17 px wrapped at 50 keep the roads of adjoining rows or columns 17 or 33 px apart
+    // in their band, so adjoining tiles never look the same. "index" is below 2^22, so the product
+    // fits in an int.
+    return (levelSeed % 50 + index * 17) % 50;
+}
+
+// A road across the tile each way, off the middle. The horizontal one depends on level and row
+// only and the vertical one on level and column only, so both run on in the adjoining tiles.
+void drawRoads(QPainter &painter, int z, int x, int y)
 {
     // The horizontal road lies 10 to 59 px from the top and the vertical one 10 to 59 px from the
     // right. Each is drawn 14 px wide in white and then 8 px wide in the road colour, which leaves
     // a 3 px white edge on each side.
-    const int near = 10 + seed % 50;
-    const int far = TileRoutes::kTileSize - 10 - (seed / 64) % 50;
+    const int levelSeed = mix(z, 0, 0);
+    const int near = 10 + roadShift(levelSeed, y);
+    const int far = TileRoutes::kTileSize - 10 - roadShift(levelSeed / 64, x);
     painter.setPen(QPen(QColor(QStringLiteral("#ffffff")), 14, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(0, near, TileRoutes::kTileSize, near);
     painter.drawLine(far, 0, far, TileRoutes::kTileSize);
@@ -100,11 +112,10 @@
     const QColor ground = groundColour(type, z, x, y);
     picture.fill(ground);
     QPainter painter(&picture);
-    const int seed = mix(z, x, y);
     if (type == kSatellite)
-        drawFields(painter, ground, seed);
+        drawFields(painter, ground, mix(z, x, y));
     else
-        drawRoads(painter, seed);
+        drawRoads(painter, z, x, y);
     return picture;
 }
 
